Several checks in the context menu tests behave badly when the menu itself is wrong. If a shown menu ends earlier than expected, the checks on the text section, the link section and the listed suggestions read past the end of the caption list. Choosing an entry from a menu or submenu that has too few entries does the same. The plain text menu check can also be satisfied by a menu counted earlier in the same test. A short or missing menu should give an ordinary test failure that says what is missing, so that a regression is reported instead of crashing the run or passing unnoticed.

The tests keep the captions of the last shown menu in `shown_.items` and the number of menus shown in `shown_.count`. Most checks work well as long as the menu is right. The trouble is in what happens when it is wrong, which is the case these tests exist for. Some of them step through the caption list or the action list without first establishing that the next element is there.

The first case is the text section after the separator. The test asserts that `separator` is not `shown_.items.end()`, then dereferences `separator + 1`. That assertion proves only that the separator exists, not that anything follows it. If the captions end in "-", `separator + 1` equals `end()`, and the comparison dereferences an end iterator. That is undefined behaviour, so the run may crash or compare against garbage.

The link check has the same flaw. `std::search` finds the captions of the field section, and the test then dereferences the position `field.size()` further on. If the link section is absent and the field section is the last thing in the menu, that position is `end()`. This is precisely the regression the check is meant to catch, so it is the worst moment for the check itself to misbehave.

The suggestions check uses `std::equal` with three iterators, which assumes that the second range is at least as long as the first. Take suggestions "that" and "theta" with a menu that holds only "that". The first comparison succeeds, and the second reads `shown_.items[1]`, which does not exist. Even when the list is long enough, a mismatch only reports that the expression was false, without saying which caption was wrong.

All three ask the same question: do these captions stand in the menu from this place on? I therefore want one helper, `CaptionsStandAt`, that takes the items, a starting iterator and the expected captions, and returns a `::testing::AssertionResult`. It compares the current position with `items.end()` before each read. With the example above it accepts "that" and then fails with a message that the menu ends before "theta". For a wrong caption it names both the one found and the one expected.

A plain `ASSERT_NE` or `ASSERT_GE` in front of each read would also prevent the overrun. I prefer the helper because a fatal assertion leaves the test body at once, and the suggestions check is followed by further comparisons of the AutoCorrect and language entries that are still worth having. `EXPECT_TRUE` on the helper's result reports the short menu and lets those comparisons run. The starting iterators are themselves safe: `separator + 1` and the end of a found field section can be `end()` at most, which is valid to form and to compare.

The second group is the code that chooses entries. The suggestion test calls `menu.actions().front()->trigger()`, the `choose` lambda calls `actions().at(entry)`, and the language block calls `actions().front()` on the submenu. The last two do check that the item has a submenu, but none of them checks how many entries there are. With `choose(w.item, 1)` and a submenu of a single entry, `at(1)` is out of range: depending on how Qt is built, that aborts the program or reads invalid memory.

I would put this into `TriggerEntry`, which asserts that the index is below the number of actions and then triggers the action, and `TriggerSubmenuEntry`, which finds the captioned item, asserts that it has a submenu and passes that on. For index 1 and one action, `ASSERT_LT(1, 1)` fails and nothing is triggered. Both functions return `void`, as the fatal assertion macros require. A failure there leaves only the helper, just as the existing `ASSERT_TRUE` leaves only its lambda, so the test body goes on to its later checks in the same way. The language block also gains the caption in its failure message, which it lacks today.

The last case is the opposite kind of error: a check that can pass when it should fail. The plain text part of the pictures test ends with `EXPECT_GE(shown_.count, 1)`, but `shown_` is not reset before that press. The spelling part earlier in the test probably leaves the count at 1 when a dictionary is installed. If the right press on "plain text" then shows no menu, the count is still 1 and the check succeeds.

Resetting `shown_` to `{}` just before the document is opened makes the count belong to this press alone. The comparison can then be `EXPECT_EQ(shown_.count, 1)`: no menu gives 0 and fails, one menu gives 1 and passes, and two menus fail as well, which the present comparison accepts. One right click should show one menu, so the exact count asks for nothing new of the program. It also makes the result independent of whether the dictionary is installed.

I want to keep what is compared exactly as it is. The link caption is still cut at its tab before the comparison, the text section is still judged by its first entry, and the suggestions must still open the menu in order. Comparing whole sections would be stricter, but I would first have to check how shortcut text appears in the shown captions, and that is a separate question from reading out of bounds.

With a correct menu, each of these checks reaches the same verdict as before, so the tests should keep passing with the program as it stands. No separate test of the helpers seems necessary: the tests that call them exercise the successful path, and the failing path consists of one bounds check and one comparison per caption. What matters is that a missing section, suggestion, submenu entry or plain text menu now ends in a readable failure.

@@ -99,6 +99,40 @@
   return out;
 }
 
+// Whether the captions stand among the items from `at` on, in their order. A
+// menu that ends before them fails with the first one missing, and is not
+// read past its end.
+::testing::AssertionResult CaptionsStandAt(const std::vector<std::string>& items,
+                                           std::vector<std::string>::const_iterator at,
+                                           const std::vector<std::string>& captions) {
+  for (const std::string& caption : captions) {
+    if (at == items.end())
+      return ::testing::AssertionFailure() << "the menu ends before \"" << caption << "\"";
+    if (*at != caption) {
+      return ::testing::AssertionFailure()
+             << "\"" << *at << "\" stands where \"" << caption << "\" is expected";
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the menu's entry at the index; a menu with too few entries fails
+// the test, and nothing is chosen.
+void TriggerEntry(const QMenu& menu, int entry) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_LT(entry, actions.size()) << "the menu has too few entries";
+  actions.at(entry)->trigger();
+}
+
+// The same in the submenu of the item of that caption.
+void TriggerSubmenuEntry(const QMenu& menu, const std::string& caption, int entry) {
+  SCOPED_TRACE(caption);
+  const QAction* item = MenuItemCaptioned(menu, caption);
+  ASSERT_TRUE(item && item->menu()) << "no submenu " << caption;
+  TriggerEntry(*item->menu(), entry);
+}
+
 // A hyperlink around characters [from, to) of the first paragraph.
 struct TLinkSpan {
   std::int32_t from = 0, to = 0;
@@ -267,7 +301,8 @@
   ASSERT_NE(separator, shown_.items.end());
   QMenu& text = SectionMenu("TXTFMT");
   ASSERT_FALSE(text.actions().isEmpty());
-  EXPECT_EQ(*(separator + 1), text.actions().front()->text().toStdString());
+  const std::string textStart = text.actions().front()->text().toStdString();
+  EXPECT_TRUE(CaptionsStandAt(shown_.items, separator + 1, {textStart}));
 }
 
 // A right press on a field inside a link: the field and link sections,
@@ -284,7 +319,9 @@
   const auto at = std::search(shown_.items.begin(), shown_.items.end(), field.begin(), field.end());
   ASSERT_NE(at, shown_.items.end());
   EXPECT_EQ(doc.Caret.paragraph, 0);
-  EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(field.size())), link.front().substr(0, link.front().find('\t')));
+  const std::string linkStart = link.front().substr(0, link.front().find('\t'));
+  EXPECT_TRUE(CaptionsStandAt(shown_.items, at + static_cast<std::ptrdiff_t>(field.size()),
+                              {linkStart}));
 }
 
 // A paragraph the caret cannot take (folded under a heading) under the
@@ -389,7 +426,7 @@
 TEST_F(ContextMenusTest, AChosenSuggestionIsOneUndoStep) {
   if (!HaveDictionary()) GTEST_SKIP() << "needs hunspell-en-us";
   TDoc& doc = Open({u"He said thta it"});
-  onShown_ = [](QMenu& menu) { menu.actions().front()->trigger(); };
+  onShown_ = [](QMenu& menu) { TriggerEntry(menu, 0); };
   RightClick(At(0, 9));
   ASSERT_EQ(shown_.count, 1);
   EXPECT_EQ(ParText(0), "He said that it");
@@ -461,7 +498,7 @@
       suggestions.push_back(Utf16ToUtf8(each));
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front(), "that");
-    EXPECT_TRUE(std::equal(suggestions.begin(), suggestions.end(), shown_.items.begin()));
+    EXPECT_TRUE(CaptionsStandAt(shown_.items, shown_.items.begin(), suggestions));
     suggestions.insert(suggestions.end(), {"-", "&More..."});
     EXPECT_EQ(autocorrect, suggestions);
     EXPECT_EQ(language, languages);
@@ -484,11 +521,7 @@
   AddUserDictionary("Second.tlx");
   SetLanguageHistory({1031});
   const auto choose = [this](const std::string& submenu, int entry) {
-    onShown_ = [submenu, entry](QMenu& menu) {
-      const QAction* item = MenuItemCaptioned(menu, submenu);
-      ASSERT_TRUE(item && item->menu()) << submenu;
-      item->menu()->actions().at(entry)->trigger();
-    };
+    onShown_ = [submenu, entry](QMenu& menu) { TriggerSubmenuEntry(menu, submenu, entry); };
   };
   const auto open = [&](const std::u16string& text) -> TDoc& {
     TDoc& doc = Open({text});
@@ -517,9 +550,7 @@
     std::int32_t caretAtMenu = -1;
     onShown_ = [&doc, &caretAtMenu](QMenu& menu) {
       caretAtMenu = doc.Caret.offset;
-      const QAction* item = MenuItemCaptioned(menu, "&Language");
-      ASSERT_TRUE(item && item->menu());
-      item->menu()->actions().front()->trigger();
+      TriggerSubmenuEntry(menu, "&Language", 0);
     };
     RightClick(At(0, 9));
     std::string marks;
@@ -600,9 +631,10 @@
                            QStringLiteral("context-menu-text") + uitest::ScaleSuffix());
   };
   GetConfigMan().Options().general.spellcheckFlags &= ~kSpellAsYouType;
+  shown_ = {};  // a menu shown before does not count for this press
   Open({u"plain text"});
   RightClick(At(0, 3));
-  EXPECT_GE(shown_.count, 1);
+  EXPECT_EQ(shown_.count, 1);
 }
 
 }  // namespace
